In the menu layout tests, a screen's `density` does two jobs. It holds a monitor's pixels per inch, but 0 stands for the head set and a negative number stands for the desktop window narrowed to 4 : 3. A reader has to decode the sign wherever a screen is used, and a mistake there silently checks a menu on the wrong surface. Each screen should say plainly which sort of surface it is, and `density` should only ever be a density. The screens, their names and the surface sizes the menus are checked at must stay exactly the same.

`Screen` holds a name and an `int density`, and that integer carries three meanings. A positive value is the monitor's pixels per inch, 0 means the head set's surfaces, and a negative value means the desktop window of the opposite density after the user has narrowed it to 4 : 3. The comment on `Screen` explains the first two meanings. The third appears only as "density below 0" in the comment above `kScreens`, far from the type.

The decoding is spread over the code. `SetUp` compares the density with 0 to decide on `ShowAllViews`, and `ShownMenus` makes the same comparison to decide which menus belong on a screen. The test body tests `density > 0` and then `density < 0`, negates the value in the second case, and patches the width and aspect of the viewport it gets back. None of these conditions says what it is about. The narrowing is also applied outside `DesktopSurface`, so that function describes only some of the desktop surfaces the tests use.

The encoding is fragile as well as obscure. If `DesktopSurface` were given -96 without the negation, `scale` would come out negative, and `density * 72 / 95` would give -72 instead of 72. The width, the height and the points per pixel would all be negative. The `ASSERT_GT` on the width would catch that case. A mistaken comparison in `SetUp` or `ShownMenus`, however, would only change which views are shown or which menus run, and nothing near those places would point at it.

I want `Screen` to name its sort of surface with an enum: the head set, the desktop window as it opens, or the desktop window narrowed. `density` then sits beside it as a plain number of pixels per inch. A scoped enum suits this code, because `MenuRow`, declared right after `Screen`, already says where a menu is shown with `MenuRow::Where`. A boolean for the narrowed window would be the smaller step, but it would leave 0 standing for the head set, which is half of the problem.

The head-set question is asked in three places: `SetUp`, the test body and `ShownMenus`. I give `Screen` a small `IsHeadSet` member, so that each of them reads as the question it asks. The narrowed window matters in only one place, so a direct comparison with the enum value is enough there.

That one place should be `DesktopSurface`. If it takes the whole `Screen` instead of a density, it can return the finished viewport for either desktop kind, and the test body only has to replace the viewport when the screen is not the head set. Keeping the narrowing in the test body would work too, but the surface's size would still be settled in two steps in two functions. The 4 : 3 adjustment goes after the height is computed, because the narrowed width derives from the height, and after the ordinary aspect, because it overrides it.

The arithmetic has to stay as it is, since these sizes decide where texts and buttons land. Take "NarrowWindow", which is stored as -96 today. The test body skips the positive branch, calls `DesktopSurface(96)`, and then sets the width to `height * 4 / 3` in integer arithmetic and the aspect to `4.0f / 3.0f`. With the new code the entry holds 96 and the narrowed kind, `DesktopSurface` computes the same scale and height from 96, and it applies the same two assignments. If the height were 1000 pixels, both versions would give a width of 1333 and an aspect of exactly 4 / 3, not 1333 / 1000. I keep that small difference deliberately, because recomputing the aspect from the truncated width would alter the layout slightly.

"DenseDesktop" is the simpler example. Its density is 160, and `160 * 72 / 95` is 121 in integer division, so the points per pixel are 72 / 121 before and after. The head set entry needs no density at all, so its field defaults to 0 and nothing reads it: `DesktopSurface` is called only for the other kinds. Its viewport remains the one that the menu's builder returned.

The names in `kScreens` must not change, because the parameterised test names are put together from the menu's name and the screen's name, and anyone who filters tests by name depends on them. The order of the entries stays too, so `ShownMenus` produces the same list. The comments on `Screen`, `DesktopSurface` and `kScreens` have to follow the new meaning, above all the one that explains the negative density.

No new test case is needed, since the existing suite is itself what exercises this code. It should still run the same menus on the same four screens with the same checks. The result to confirm is that the list of test names is unchanged and that each case still passes. A future screen, for instance a dense window narrowed to 4 : 3, then takes one readable entry in `kScreens`.

@@ -551,12 +551,21 @@
     GUIViewport viewport;
 };
 
-// Where a menu is drawn: 0 for the head set's surfaces, else the desktop
-// window that a monitor of that many pixels per inch opens, at the DPI the
+// Where a menu is drawn: on the head set's surfaces, or in the desktop
+// window that a monitor of `density` pixels per inch opens, at the DPI the
 // application lays its menus out with there.
 struct Screen {
+    enum class Kind {
+        HeadSet,       // the surfaces' own sizes; the density is not used
+        Desktop,       // the window as it opens
+        NarrowDesktop, // the window narrowed by the user to 4 : 3
+    };
+
     const char* name;
-    int density;
+    Kind kind;
+    int density = 0;
+
+    bool IsHeadSet() const { return kind == Kind::HeadSet; }
 };
 
 struct MenuRow {
@@ -587,22 +596,27 @@
             return;
         // The head set's surfaces: their sizes and 72 DPI do not depend on
         // the desktop's screen.
-        if (std::get<1>(GetParam()).density == 0)
+        if (std::get<1>(GetParam()).IsHeadSet())
             ShowAllViews();
         m_machine->PushState<DefaultMenuState>();
     }
 
-    // The desktop window's surface: the whole window, at the window's DPI.
-    static GUIViewport DesktopSurface(int density)
+    // The desktop window's surface on a screen that is not the head set: the
+    // whole window, narrowed if the screen says so, at the window's DPI.
+    static GUIViewport DesktopSurface(const Screen& screen)
     {
         const ExecutionDriver::WindowGeometry window = ExecutionDriver::ComputeWindowGeometry(0, 0, 0, 0);
-        const float scale = static_cast<float>(density) / static_cast<float>(window.horizontalDensity);
+        const float scale = static_cast<float>(screen.density) / static_cast<float>(window.horizontalDensity);
         GUIViewport viewport;
         viewport.halfHeight = 1.0f;
         viewport.width = static_cast<int>(std::lround(static_cast<float>(window.width) * scale));
         viewport.height = static_cast<int>(std::lround(static_cast<float>(window.height) * scale));
         viewport.aspect = static_cast<float>(viewport.width) / static_cast<float>(viewport.height);
-        const float dpi = static_cast<float>(density * 72 / 95);
+        if (screen.kind == Screen::Kind::NarrowDesktop) {
+            viewport.width = viewport.height * 4 / 3;
+            viewport.aspect = 4.0f / 3.0f;
+        }
+        const float dpi = static_cast<float>(screen.density * 72 / 95);
         viewport.pointsPerPixelX = viewport.pointsPerPixelY = 72.0f / dpi;
         return viewport;
     }
@@ -718,13 +732,8 @@
     const auto& [row, screen] = GetParam();
     BuiltMenu menu = row.build(*this);
     ASSERT_NE(menu.root, nullptr) << row.file << " was not built";
-    if (screen.density > 0)
-        menu.viewport = DesktopSurface(screen.density);
-    if (screen.density < 0) {
-        menu.viewport = DesktopSurface(-screen.density);
-        menu.viewport.width = menu.viewport.height * 4 / 3;
-        menu.viewport.aspect = 4.0f / 3.0f;
-    }
+    if (!screen.IsHeadSet())
+        menu.viewport = DesktopSurface(screen);
     ASSERT_GT(menu.viewport.width, 1) << row.file;
     LayoutInspector inspector(*menu.root, menu.viewport, row.file);
     const std::vector<std::string> failures = inspector.Check();
@@ -762,8 +771,13 @@
 
 // The head set's surfaces; the desktop window of an ordinary monitor (the
 // density a monitor without a size counts as) and of a dense one, and the
-// ordinary window narrowed by the user to 4 : 3 (density below 0).
-const Screen kScreens[] = {{"HeadSet", 0}, {"Desktop", 96}, {"DenseDesktop", 160}, {"NarrowWindow", -96}};
+// ordinary window narrowed by the user to 4 : 3.
+const Screen kScreens[] = {
+    {"HeadSet", Screen::Kind::HeadSet},
+    {"Desktop", Screen::Kind::Desktop, 96},
+    {"DenseDesktop", Screen::Kind::Desktop, 160},
+    {"NarrowWindow", Screen::Kind::NarrowDesktop, 96},
+};
 
 // Every menu on every surface it is shown on.
 std::vector<std::tuple<MenuRow, Screen>> ShownMenus()
@@ -771,7 +785,7 @@
     std::vector<std::tuple<MenuRow, Screen>> shown;
     for (const MenuRow& row : kMenus) {
         for (const Screen& screen : kScreens) {
-            const bool headSet = screen.density == 0;
+            const bool headSet = screen.IsHeadSet();
             if ((row.where == MenuRow::Where::HeadSet && !headSet) || (row.where == MenuRow::Where::Desktop && headSet))
                 continue;
             shown.emplace_back(row, screen);
